Building a listing row creates many short-lived strings. Each padded field first makes a separate string of blanks, then a padded copy of the text, and that copy is copied again into the row. The reports that pad single texts pay for the extra string of blanks too. The listings build these rows for every asset shown, so the waste grows with the inventory. Assemble the selection, listing, find-result, values and totals rows without intermediate strings for their padded fields, and pad a single text without a separate string of blanks. The resulting text must stay identical, including for overlong fields and characters outside the Basic Multilingual Plane.

The row functions are all written as sums of padded strings. `PadRight` and `PadLeft` count the characters of the text and, if it is shorter than `width`, build a `QString` of blanks and concatenate it with the text. The row function then concatenates the returned string into the growing row. The text of a short field is therefore copied at least twice, and its blanks exist in three places before the row is finished.

A find result shows the cost. With asset number "12", name "Lamp", location "Hall" and deleted flag "N", `FindResultRow` pads three fields. That makes strings of 5, 38 and 38 blanks, and three padded strings of 7, 42 and 42 characters. The sum then joins these with the three-blank separator and the flag into a row of 95 characters. Six temporary strings serve only to produce that one row, and the row itself probably has to grow while the sum is evaluated.

These functions run once per asset in the asset listing, the selection list, the find results and the values listing. The code outside this file also calls `PadRight` and `PadLeft` directly, in the movement and stocktake reports. So the two padding functions have to keep their signatures and results, and they should lose their separate string of blanks as well.

The cause is that the padding decision and the padded text are the same thing today. The only way to learn how many blanks a field needs is to call a function that already builds the string. If I separate the two, a row can first learn the size of all its fields and only then produce text. I represent a field as a small `Field` value: a view of its text, the number of blanks, and whether those blanks stand before the text.

`JoinFields` takes the fields of a row and works in two passes. The first pass adds up the UTF-16 units of the texts and the blanks. The row is then created at exactly that size and filled with blanks, so the second pass only has to copy each text to its place and step over the padding. For the "Lamp" example the sum is 2 + 5 for the asset number, 3 for the gap, 4 + 38 for the name, 4 + 38 for the location and 1 for the flag, which is again 95. One string is allocated, and it is the one that is returned.

A smaller alternative is to reserve the nominal row width and keep appending the results of `PadRight` and `PadLeft`. That removes the regrowth of the row but keeps every temporary of the padding, which is the larger part of the waste. Qt's string builder has the same limit here: it can defer the concatenation of the pieces, but each padded piece is still a finished `QString` by the time it reaches the expression.

Another option is a writer object that appends text and blanks to a reserved buffer. It would work, but its reservation would be a guess whenever a field is longer than its column, and it would hold state between calls. Listing the fields in one expression also keeps each row function readable as a description of its columns, which is how the present sums read.

Overlong fields are the first edge case. Today the comparison `characters >= width` returns the text uncut, and the rest of the row moves right. In the new form `BlanksUpTo` takes the larger of 0 and the missing number of characters, so such a field gets no blanks and contributes its full length to the size. A name of 45 characters in the find result above gives a row of 98 characters under both forms: 7 + 3 + 45 + 42 + 1. A zero or negative `width` also leads to no blanks, just as the comparison does now.

The second edge case is the difference between characters and UTF-16 units. The number of blanks has to come from `Characters`, while the size of the buffer has to come from the size of the text in units. If the name is "Lamp" followed by a blank and an emoji, it has 6 characters and 7 units. It gets 36 blanks, takes 43 units in the row, and the whole find result is 96 units long. Mixing up the two counts would either shift the columns or write past the end of the buffer, so the first pass sums `field.text.size()` and never the column width.

`Field` holds a `QStringView`, so lifetime needs attention. The parameters of the row functions and the members of `ListingColumns` outlive the call to `JoinFields`, and `picture` is a local variable that does too. In `ValuesTotalsLine` the money texts are produced on the spot, so I give the three of them names before making fields from them. Temporaries would survive until the end of the full expression, but named strings make this obvious to the next reader. Those three strings remain because `QString::number` has to put its result somewhere.

`Characters` has to accept a view for this to work without converting back to a `QString`. Its loop uses only `size()` and indexing with `QChar` members, and `QStringView` offers both, so only the parameter type changes. Passing a `QString` to it still compiles through the implicit conversion. The file additionally needs `<algorithm>` for `std::max` and `std::copy`, `<initializer_list>` for the parameter of `JoinFields`, and `<QStringView>`.

`PadRight` and `PadLeft` become thin users of the same helpers. When the field needs no blanks they return `text` itself, as they do now, so a text that already fills its column still shares its data instead of being copied. Otherwise `JoinFields` gets a single field and allocates just the result. Padding "Lamp" to 6 gives "Lamp" and two blanks in both forms, but without the two-character helper string.

The totals line keeps its own numbers. It has 11 characters of label, 39 blanks, and money right-aligned in 13, 14 and 14, while a values row aligns money in 12 with separate gaps of two. It is tempting to build the totals from the same widths as the values rows, but a total of 13 characters would then land one place further right than it does today. For totals of 9.75, 0 and 1234567.891 the texts are "9.75", "0.00" and "1234567.89", which get 9, 10 and 4 blanks. The line stays 91 characters long.

Tests should compare complete row texts, not just lengths, because a misplaced blank can leave the length right. Useful cases for each row are short fields, a field exactly as long as its column, a field one character longer, empty fields and a name with an emoji. For the two padding functions, a text at its full width should come back equal to the input, and both alignments should be checked with a character outside the Basic Multilingual Plane. The gain in speed belongs in the existing benchmarks, and I make no claim about its size before measuring it.

@@ -1,11 +1,16 @@
 #include "listings/listing_rows.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace listings {
 namespace {
 
 // A row's columns are counted in characters: a character outside the Basic Multilingual Plane
 // (an emoji, some CJK) is two UTF-16 units but takes one place in the row.
-int Characters(const QString& text) {
+int Characters(QStringView text) {
   int characters = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (!(text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())) {
@@ -15,16 +20,66 @@
   return characters;
 }
 
+// One field of a row: its text, and the blanks before or after it that fill it up to its width.
+// It only refers to the text, so it must not outlive the string that it was made from.
+struct Field {
+  QStringView text;
+  int blanks;
+  bool blanksFirst;
+};
+
+// How many blanks `text` needs to fill `width`; none when it is as long or longer.
+int BlanksUpTo(QStringView text, int width) {
+  return std::max(0, width - Characters(text));
+}
+
+// `text`, then its blanks.
+Field LeftAligned(QStringView text, int width) {
+  return {text, BlanksUpTo(text, width), false};
+}
+
+// The blanks, then `text`.
+Field RightAligned(QStringView text, int width) {
+  return {text, BlanksUpTo(text, width), true};
+}
+
+// `text` alone, for a field without a width.
+Field Unpadded(QStringView text) {
+  return {text, 0, false};
+}
+
+// Blanks alone, between two fields.
+Field Gap(int width) {
+  return {QStringView(), width, false};
+}
+
+// The fields one after the other. The size of the row is known before any text is copied, so the
+// row is the only string allocated, however long its fields are.
+QString JoinFields(std::initializer_list<Field> fields) {
+  // In UTF-16 units, unlike the widths.
+  qsizetype size = 0;
+  for (const Field& field : fields) size += field.text.size() + field.blanks;
+  // The row starts out blank, so that only the texts are left to write.
+  QString row(size, QLatin1Char(' '));
+  QChar* out = row.data();
+  for (const Field& field : fields) {
+    if (field.blanksFirst) out += field.blanks;
+    out = std::copy(field.text.begin(), field.text.end(), out);
+    if (!field.blanksFirst) out += field.blanks;
+  }
+  return row;
+}
+
 }  // namespace
 
 QString PadRight(const QString& text, int width) {
-  const int characters = Characters(text);
-  return characters >= width ? text : text + QString(width - characters, QLatin1Char(' '));
+  const Field field = LeftAligned(text, width);
+  return field.blanks == 0 ? text : JoinFields({field});
 }
 
 QString PadLeft(const QString& text, int width) {
-  const int characters = Characters(text);
-  return characters >= width ? text : QString(width - characters, QLatin1Char(' ')) + text;
+  const Field field = RightAligned(text, width);
+  return field.blanks == 0 ? text : JoinFields({field});
 }
 
 QString TypeWord(const TypeFlags& flags, QString& held) {
@@ -38,36 +93,40 @@
 
 QString SelectionRow(const QString& assetNo, const QString& name, const QString& category,
                      const QString& typeWord, const QString& deleted) {
-  return PadLeft(assetNo, 7) + QStringLiteral("     ") + PadRight(name, 44) +
-         PadRight(category, 24) + PadRight(typeWord, 6) + deleted;
+  return JoinFields({RightAligned(assetNo, 7), Gap(5), LeftAligned(name, 44),
+                     LeftAligned(category, 24), LeftAligned(typeWord, 6), Unpadded(deleted)});
 }
 
 QStringList ListingRowPair(const ListingColumns& c, const QString& typeWord) {
   const QString picture = c.picture.isEmpty() ? QStringLiteral("No") : QStringLiteral("Yes");
-  return {PadLeft(c.assetNo, 7) + QStringLiteral("  ") + PadRight(c.name, 44) +
-              PadRight(c.dateIn, 12) + PadRight(typeWord, 6) + c.category,
-          PadRight(c.sourced, 40) + PadRight(c.location, 43) + PadRight(picture, 5) + c.deleted};
+  return {JoinFields({RightAligned(c.assetNo, 7), Gap(2), LeftAligned(c.name, 44),
+                      LeftAligned(c.dateIn, 12), LeftAligned(typeWord, 6), Unpadded(c.category)}),
+          JoinFields({LeftAligned(c.sourced, 40), LeftAligned(c.location, 43),
+                      LeftAligned(picture, 5), Unpadded(c.deleted)})};
 }
 
 QString FindResultRow(const QString& assetNo, const QString& name, const QString& location,
                       const QString& deleted) {
-  return PadLeft(assetNo, 7) + QStringLiteral("   ") + PadRight(name, 42) + PadRight(location, 42) +
-         deleted;
+  return JoinFields({RightAligned(assetNo, 7), Gap(3), LeftAligned(name, 42),
+                     LeftAligned(location, 42), Unpadded(deleted)});
 }
 
 QString ValuesRow(const QString& assetNo, const QString& name, const QString& initialCost,
                   const QString& replacementCost, const QString& insuredValue,
                   const QString& typeWord) {
-  return PadLeft(assetNo, 7) + QStringLiteral("  ") + PadRight(name, 42) +
-         PadLeft(initialCost, 12) + QStringLiteral("  ") + PadLeft(replacementCost, 12) +
-         QStringLiteral("  ") + PadLeft(insuredValue, 12) + QStringLiteral("  ") + typeWord;
+  return JoinFields({RightAligned(assetNo, 7), Gap(2), LeftAligned(name, 42),
+                     RightAligned(initialCost, 12), Gap(2), RightAligned(replacementCost, 12),
+                     Gap(2), RightAligned(insuredValue, 12), Gap(2), Unpadded(typeWord)});
 }
 
 QString ValuesTotalsLine(double initialCost, double replacementCost, double insuredValue) {
   const auto money = [](double total) { return QString::number(total, 'f', 2); };
-  return QStringLiteral("Totals >>>>") + QString(39, QLatin1Char(' ')) +
-         PadLeft(money(initialCost), 13) + PadLeft(money(replacementCost), 14) +
-         PadLeft(money(insuredValue), 14);
+  // Named, because the fields only refer to them.
+  const QString initial = money(initialCost);
+  const QString replacement = money(replacementCost);
+  const QString insured = money(insuredValue);
+  return JoinFields({Unpadded(u"Totals >>>>"), Gap(39), RightAligned(initial, 13),
+                     RightAligned(replacement, 14), RightAligned(insured, 14)});
 }
 
 namespace {
